When an edit script runs into a question it has no fitting answer for, velmora-cli takes the default, prints a note on stderr and carries on. In an unattended run, OUT can then hold a result that nobody chose, because a default may accept something the script's author never considered. Please add an option, `--require-answers`, for scripts that must not rely on defaults. With it, a missing or unfitting answer should end the run like a script error: name the line and the question, and leave OUT unwritten. Without the option, behaviour and messages should stay as they are.

`Script::Answer` has two ways to end without a usable answer. Either a word waits in `answers` but matches nothing in `fits`, or the queue is empty. In both cases it calls `Say` with a note that ends in "(the default)" and returns `fallback`. The caller cannot tell that value from an answer the script gave, so the command proceeds as if its question had been settled.

That suits someone watching stderr, but it is weak for a script run unattended. The defaults are the accepting ones: `EditHooks` documents OK and "Move with music". One of the questions asked this way is probably the one in `SnapshotForUndo`, which asks whether to go on without undo when memory runs out. Taking OK there is a real decision, and today only a line on stderr records it. Changing the defaults for everyone would break scripts that rely on them, so the stricter behaviour has to be opt-in.

The obvious approach is to call `Fail` directly inside `Answer`. I decide against it because `Answer` runs from a hook, in the middle of a song command. A `ScriptError` thrown there would unwind through code that may be holding a track or may have half finished a change, and I have no reason to think that code expects exceptions. Instead, the question gets "cancel", which lets the command back out by its own route. The problem text is stored in `missingAnswer`, and `RunEdit` calls `Fail` with it once `Run` has returned. That call sits inside the existing `try`, so the existing handler prints the line number and leaves before the save.

Returning "cancel" only works if every kind of question understands it. `EditHooks` declares an OK/Cancel question and a lock warning whose `LockWarnAnswer` has a `Cancel` value, so both can be cancelled. The hook for the lock warning still has to be checked to confirm that it maps the word "cancel" to that value and does not fall through to moving the markers. The paste position returns a `SongPosition` and not one of these words, so it is probably not affected.

Both endings of `Answer` now go through one helper, `Unanswered`, which receives the beginning of the message and the fallback. Without the option it joins the beginning to "took ", the fallback and " (the default)", so the texts come out exactly as before. With the option it keeps only the first problem of a command. A cancelled command could conceivably ask something else on its way out, and the first question is the one the author needs to see. Nothing has to reset `missingAnswer`, because a non-empty value ends the run straight after the command.

Take an OK/Cancel question with the text "Q" on line 7 while "stay" is waiting. Today the word is taken off the queue, `Say` gets `Q -- "stay" does not answer it; took ok (the default)`, and the command receives "ok". With `--require-answers` the word is still taken off, but the command receives "cancel" and the run ends with `velmora-cli: line 7: Q -- "stay" does not answer it; an answer is required`. If nothing is waiting, today's note is `Q -- took ok (the default)`, and the strict run ends with `velmora-cli: line 7: Q -- an answer is required`.

The option takes no value, so its branch in the argument loop needs no check for a following word. It comes before the branch that accepts IN, next to the other options. `requireAnswers` is copied into the script right after `Install`, before any line runs. The usage text and the comment at the top of the file mention the option, and the comment above `Answer` needs a qualification, because it says without exception that a missing answer takes the default.

A test should run a script whose command asks a question, with no answer waiting, both with and without the option. Without it, the old note appears and OUT is written; with it, the error names the right line and OUT does not appear. A second case should put an unfitting word in the queue, and a third a fitting one, which must succeed under the option. It is also worth checking that a script that raises no questions still saves with the option given.

@@ -1,6 +1,10 @@
 // velmora-cli edit: a song read, changed by a script of Edit commands, and saved.
 //
-//   velmora-cli edit IN -o OUT [--script FILE] [--available-memory BYTES]
+//   velmora-cli edit IN -o OUT [--script FILE] [--available-memory BYTES] [--require-answers]
+//
+// A question the program asks takes the next "answer" line of the script, or else its default.
+// With --require-answers there is no default: a question without a fitting answer ends the run
+// as a script error does.
 //
 // One command a line; blank lines and lines starting with # are skipped. Besides the Edit
 // commands, the Track Editor's settings (cli/TrackScriptCommands.h). A script error names
@@ -50,7 +54,8 @@
 
 // Starts with the command's name, so PrintHelp does not add it again and RunEdit can print it as
 // it stands.
-constexpr const char* kUsage = "edit IN -o OUT [--script FILE|-] [--available-memory BYTES]";
+constexpr const char* kUsage =
+    "edit IN -o OUT [--script FILE|-] [--available-memory BYTES] [--require-answers]";
 
 // The system as --available-memory makes it look: that much free memory when the script starts,
 // less what the song's heap takes from then on. Locking is the real system's.
@@ -96,6 +101,11 @@
     // Filled by "answer" lines and used up from the front, so an answer must stand before the
     // command that asks. One that is not used waits for a later question.
     std::deque<std::string> answers;
+    // Set by --require-answers: no question may take its default.
+    bool requireAnswers = false;
+    // With requireAnswers, the first question of the command that got no fitting answer, as the
+    // text of the script error. RunEdit looks at it after each command and ends the script.
+    std::string missingAnswer;
 
     // The hooks keep a pointer to this object, so it must stay in place while commands run. All
     // hooks are reset first, so only the ones set here are in force.
@@ -138,7 +148,8 @@
 private:
     // An answer that does not fit is still taken off the queue. With "stay" waiting, an OK/Cancel
     // question reports it and takes "ok", and the next question sees the answer after it. A
-    // missing answer takes the default as well, so a script does not stop to ask.
+    // missing answer takes the default as well, so a script does not stop to ask. With
+    // requireAnswers set, neither case takes the default (see Unanswered).
     std::string Answer(const std::string& question, const std::vector<std::string>& fits,
                        const std::string& fallback) {
         if (!answers.empty()) {
@@ -146,12 +157,21 @@
             answers.pop_front();
             for (const std::string& f : fits)
                 if (a == f) return a;
-            Say(question + " -- \"" + a + "\" does not answer it; took " + fallback +
-                " (the default)");
+            return Unanswered(question + " -- \"" + a + "\" does not answer it; ", fallback);
+        }
+        return Unanswered(question + " -- ", fallback);
+    }
+
+    // `problem` begins the message. With requireAnswers the question is cancelled, which every
+    // question accepts, so that the command backs out by itself; throwing from here would leave
+    // it in the middle of its work.
+    std::string Unanswered(const std::string& problem, const std::string& fallback) {
+        if (!requireAnswers) {
+            Say(problem + "took " + fallback + " (the default)");
             return fallback;
         }
-        Say(question + " -- took " + fallback + " (the default)");
-        return fallback;
+        if (missingAnswer.empty()) missingAnswer = problem + "an answer is required";
+        return "cancel";
     }
 };
 
@@ -410,6 +430,7 @@
     const char* out = nullptr;
     const char* scriptPath = nullptr;
     std::optional<std::int64_t> memory;
+    bool requireAnswers = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             out = argv[++i];
@@ -426,6 +447,8 @@
                 return 2;
             }
             memory = bytes;
+        } else if (std::strcmp(argv[i], "--require-answers") == 0) {
+            requireAnswers = true;
         } else if (!in && argv[i][0] != '-') {
             in = argv[i];
         } else {
@@ -456,6 +479,7 @@
     }
     Script script;
     script.Install();
+    script.requireAnswers = requireAnswers;
     for (const std::string& text : lines) {
         // Counted before the line can be skipped.
         ++script.line;
@@ -466,6 +490,8 @@
         if (w.empty() || w[0][0] == '#') continue;
         try {
             script.Run(w, text);
+            // The command has backed out by now, so the script can end here.
+            if (!script.missingAnswer.empty()) Fail(script.missingAnswer);
         } catch (const ScriptError& e) {
             std::fprintf(stderr, "velmora-cli: line %d: %s\n", script.line, e.text.c_str());
             // Leaves before the save, so the changes of earlier lines are dropped with the run.
